When an action uses a name that is missing from the section its call looks in, the check only says that the name is undeclared, at best suggesting a similar spelling. Often the very same name is declared, but as something else: a parameter read as a variable, or an output pin set like a variable. The finding should then say what the name is declared as, in place of a spelling guess. The declaration that was evidently meant should also no longer be reported as unused or undriven because of that mistake, so that one slip yields one finding.

The branch of `lintCall` that handles a null result from `m_names.find` does one thing: if the names of the role are complete, it reports `undeclared(argument.text, function.role)` and returns. `find` looks only in the namespace of the role, and there are three of these: pins and buses share one, while parameters and variables have one each. A name that is declared in a different namespace is therefore treated exactly like a name that is declared nowhere.

The message has the same blind spot. `undeclared` takes its candidates from `m_names.fitting(role)`, so the hint can only suggest names that already fit the role. Suppose the definition has a parameter `delay` and a variable `relay`, and an action reads `delay` as a variable. The finding reads "'delay': undeclared variable name", probably followed by a suggestion of `relay`, which is one letter away. That suggestion points away from the real mistake, which is the choice of function.

There is a second consequence. The branch returns without marking anything, so the parameter `delay` stays unused unless some other action refers to it. `reportUnused` then most likely warns that no action uses this parameter, although an action plainly tries to. The comment right after the branch shows that a name used as the wrong kind is deliberately spared such a follow-up warning. Confusing a parameter with a variable is the same sort of slip, only across namespaces, so it deserves the same treatment.

I move the body of the branch into `lintUndeclared`, which keeps the completeness check first. If the names of the role are incomplete, the call may refer to a declaration that could not be read, so nothing is said and nothing is marked, as today. Otherwise it collects the declarations of the same spelling from the other namespaces, reports the finding, and marks those declarations. For the lookup I call `find` with one role per namespace: `pin`, `parameter` and `variable`. The role's own namespace needs no exclusion, because `find` has already returned null for it.

`DeclaredNames::useEverywhere` looks like a shortcut for the marking, but it marks every match as used and driven. That is too generous here: merely reading an output pin `led` through a variable function would hide the fact that nothing drives it. So I set `isUsed` for each match, and set `isDriven` only when the role drives something or the function sets a variable. The `setsVariable` part matters because the role of such a setter is `variable`, which `drives` probably does not count, while the author clearly meant to give the output a value.

For the text, an exact match in another section is stronger evidence than a similar spelling, so it replaces the spelling hint instead of being added to it. Two hints in one message would compete, and the spelling hint would usually be the wrong one. When there is no exact match elsewhere, `spellingHint` does what `undeclared` does now, with the same candidates and the same `hintFor` call, so those messages keep their wording.

With the first example, the new finding is "'delay': undeclared variable name; there is a parameter of this name", provided that `describe` words the kind as "a parameter", in the manner of its documented "an input pin". The parameter counts as used. As a second example, take an output pin `led` and an action that sets a variable `led`. Today the message stops after "undeclared variable name" unless some variable is spelled similarly, and `led` is left undriven. Afterwards the message ends in "; there is an output pin of this name", and `led` counts as driven.

A name can be declared in both of the other namespaces, for instance as a parameter and as a variable while the call wants a pin. I name both kinds, joined by "and", and mark both, since the call does not tell which one was meant. There can never be more than two. Declarations with `isBroken` set are skipped, because their kind is probably not reliable enough to describe. For them the finding falls back to the spelling hint.

`OUTPUT_DELAY` needs no special handling. `DeclaredNames` always provides it as a parameter, so reading it as a variable now says that there is a parameter of this name, which is correct even if the definition does not list it. The finding keeps its kind, `undeclaredName`, and its position at the token of the argument. Only the end of the text changes, and the extra unused or undriven warnings disappear.

Tests should pin down the full text for a parameter read as a variable with a similar variable nearby, and the absence of an unused warning for that parameter. They should also cover an output that is set as a variable, which must not be called undriven, and one that is only read as a variable, which must still be. A name declared in both other namespaces and a plain misspelling complete the set; the misspelling guards the existing hint.

@@ -4,6 +4,9 @@
  * out of range. Along the way it marks names used and outputs driven in DeclaredNames. Failed
  * texts, unread states and unreadable actions then mark more names used, before reportUnused warns
  * of the rest. lintNames runs one pass through a temporary NameLint.
+ *
+ * An undeclared name that another section declares is reported with what it is there, and that
+ * declaration counts as used.
  */
 #include "actionlanguage/analysis/constantfolding.h"
 #include "statechart/check/declaredname.h"
@@ -15,6 +18,9 @@
 #include "statechart/text/format.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +66,7 @@
         }
         DeclaredName* const name = m_names.find(argument.text, function.role);
         if (name == nullptr) {
-            // Reported only when the names of this role are complete; otherwise nothing is said.
-            if (m_names.isComplete(function.role))
-                m_report.addInText(undeclared(argument.text, function.role), *m_text, argument.token);
+            lintUndeclared(function, argument);
             return;
         }
         // Marked before the kind check, so a name used as the wrong kind gets no unused or
@@ -82,12 +86,58 @@
         lintIndex(function, *name, call);
     }
 
-    FindingReport::Words undeclared(std::string_view identifier, NameRole role)
-    {
-        const std::vector<std::string_view> candidates = m_names.fitting(role);
+    /// Tells of a name that the namespace of the function's role does not have.
+    void lintUndeclared(const NamingFunction& function, const SourceNode& argument)
+    {
+        // Reported only when the names of this role are complete; otherwise nothing is said.
+        if (!m_names.isComplete(function.role))
+            return;
+        const std::vector<DeclaredName*> namesakes = namesakesOf(argument.text);
+        m_report.addInText(undeclared(argument.text, function.role, namesakes), *m_text, argument.token);
+        // The call was probably meant for one of them, so they get no unused or undriven warning.
+        for (DeclaredName* const namesake : namesakes) {
+            namesake->isUsed = true;
+            namesake->isDriven = namesake->isDriven || drives(function.role) || function.setsVariable;
+        }
+    }
+
+    /// The sound declarations of this spelling in all namespaces.
+    std::vector<DeclaredName*> namesakesOf(std::string_view identifier)
+    {
+        std::vector<DeclaredName*> namesakes;
+        for (const NameRole role : namespaceRoles) {
+            DeclaredName* const name = m_names.find(identifier, role);
+            if (name != nullptr && !name->isBroken)
+                namesakes.push_back(name);
+        }
+        return namesakes;
+    }
+
+    FindingReport::Words undeclared(std::string_view identifier, NameRole role,
+                                    const std::vector<DeclaredName*>& namesakes)
+    {
+        // The same name in another section says more than a similar one in this.
         return {FindingKind::undeclaredName,
                 formatText("'{}': undeclared {} name{}", identifier, sectionWord(role),
-                           m_hints.hintFor(identifier, candidates))};
+                           namesakes.empty() ? spellingHint(identifier, role) : namesakeHint(namesakes))};
+    }
+
+    std::string spellingHint(std::string_view identifier, NameRole role)
+    {
+        const std::vector<std::string_view> candidates = m_names.fitting(role);
+        return m_hints.hintFor(identifier, candidates);
+    }
+
+    /// "; there is an input pin of this name"
+    static std::string namesakeHint(const std::vector<DeclaredName*>& namesakes)
+    {
+        std::string kinds;
+        for (const DeclaredName* const namesake : namesakes) {
+            if (!kinds.empty())
+                kinds += " and ";
+            kinds += describe(namesake->kind);
+        }
+        return formatText("; there is {} of this name", kinds);
     }
 
     /// The type that a call takes the named thing to have.
@@ -177,6 +227,10 @@
         return function != nullptr && function->role == NameRole::eventPin;
     }
 
+    /// One role for each namespace; pins and buses share the first.
+    static constexpr std::array<NameRole, 3> namespaceRoles{NameRole::pin, NameRole::parameter,
+                                                            NameRole::variable};
+
     const CheckedDefinition& m_checked;
     DeclaredNames m_names;
     FindingReport& m_report;
